The start-up benchmark prints first-present and peak RSS ratios room by room, but no figure for the whole run. With several rooms, a reader has to combine the medians by eye. When more than one room is requested, also print these ratios over the pairs of all rooms together.

Each pass of the room loop builds fresh `bare`, `ours` and `before` programs, prints their ratios and drops them. Once the loop ends, nothing remains from which to compute an overall ratio. Suppose two rooms have two pairs each, with game / bare ratios of 1.10 and 1.20 in the first and 1.50 and 1.60 in the second. Today the output gives medians of 1.15 and 1.55 and leaves the reader to merge them. With the runs pooled, a closing block headed "all rooms, 4 pairs" also gives a median of 1.35 with a range of 1.10 to 1.60.

I keep three `Program` objects outside the loop and append each room's runs to them after that room's lines are printed. Averaging the room medians would be shorter, but it would lose the spread that `ratios` reports and would give a room with few successful pairs the same weight as a complete one. Pooling the runs also lets me reuse `field` and `ratios` as they stand. `ratios` probably matches its two inputs by index, so the order matters: all three pools are extended in the same room order, and each run keeps its partner provided the per-room lists are aligned, as the existing ratio lines already assume.

With a single room the block would only repeat that room's figures, so it appears only when `rooms.size()` is above 1. It is also skipped when no game run was collected. The heading prints the actual number of pooled pairs, because failed runs can make that number smaller than `pairs` times the number of rooms. The base ratios follow the same rule as in the rooms: they are printed only when there are base runs.

The room lines keep their text, and the new block comes after them and before the `frames` section. Anyone who parses the output will meet these extra lines. A check should cover a single room with no closing block, two rooms with the expected pair count, and two rooms with a base binary, where the base / bare lines appear as well.

@@ -200,6 +200,7 @@
 
     int failed = 0;
     std::printf("exec to the end of the first present, %d pairs per room (offscreen, 1024x576)\n", pairs);
+    Program allBare{"bare", {}}, allOurs{"game", {}}, allBefore{"base", {}};  // the rooms' runs, end to end
     for (const std::string& room : rooms) {
         Program bare{"bare", {}}, ours{"game", {}}, before{"base", {}};
         for (int i = -1; i < pairs; ++i) {  // the first round only pages the files in
@@ -240,6 +241,22 @@
             std::printf("  base / bare, first present: %s\n", ratios(field(before, first), field(bare, first)).c_str());
             std::printf("  base / bare, peak RSS:      %s\n", ratios(field(before, peak), field(bare, peak)).c_str());
         }
+        // Appended in the same order, so that the pairs stay paired.
+        allBare.runs.insert(allBare.runs.end(), bare.runs.begin(), bare.runs.end());
+        allOurs.runs.insert(allOurs.runs.end(), ours.runs.begin(), ours.runs.end());
+        allBefore.runs.insert(allBefore.runs.end(), before.runs.begin(), before.runs.end());
+    }
+    if (rooms.size() > 1 && !allOurs.runs.empty()) {
+        const auto first = [](const Run& r) { return r.firstMs; };
+        const auto peak = [](const Run& r) { return r.peakMb; };
+        const auto print = [&](const char* name, const Program& p) {
+            std::printf("  %s / bare, first present: %s\n", name, ratios(field(p, first), field(allBare, first)).c_str());
+            std::printf("  %s / bare, peak RSS:      %s\n", name, ratios(field(p, peak), field(allBare, peak)).c_str());
+        };
+        std::printf("\nall rooms, %zu pairs\n", allOurs.runs.size());
+        print("game", allOurs);
+        if (!allBefore.runs.empty())
+            print("base", allBefore);
     }
 
     if (frames > 0) {
